The number line sheet's tests leave gaps. Axes, end marks and the total number of lines are checked at the millimetre fineness alone, so a stray mark of an unexpected height on a coarser sheet goes unnoticed. Numbers are checked just for steps of 10 from 0, which never shows a minus sign, a decimal or the ".0" form. Please cover all three finenesses in full, numbers that start below zero, go in halves or in ones, the lines of a numbered sheet against those of an unnumbered one, and the font size and line width left behind. Existing checks must stay.

The tick test asks three separate questions per number line: how many marks are 10 mm tall, how many are 7 mm tall and how many are 5 mm tall. MarksBetweenTheEnds skips any record whose height differs from the one asked for. A mark of any other height is therefore never reported, because the helper simply passes over it.

The one check that could catch such a mark is the total in EachLineStartsWithItsAxisAndThickEndMarks, which counts every line record on the sheet. That test sets the fineness to TickFineness::Tenth, so the total is pinned at 4 + 5 * 325 = 1629 for that fineness and has no counterpart for Whole and Half.

Take a Whole sheet that wrongly carries a 6 mm mark at x = 33 on its first line. Today the tens still count 24, the halves 0 and the tenths 0, so the tick test passes. With the set of heights compared as well, that line yields 6 and 10 where 10 alone is expected, and the total becomes 140 instead of 139. Both checks then fail, and the first one names the odd height.

MarksOfLine already has a heights member, but MarksBetweenTheEnds fills count, xs and widths and leaves heights empty. Filling it there would achieve nothing, since each call accepts a single height and the set could hold just the value passed in. The question "which heights occur at all" needs a pass without a height filter, so I drop the member and give that question its own helper, HeightsBetweenTheEnds.

Both helpers must agree on what stands on a line, so the common conditions move into StandsBetweenTheEnds: the record is vertical, its lower end lies on the axis, and its x is strictly between NumberLineLeft and NumberLineRight. MarksBetweenTheEnds keeps its height comparison next to that call. Rejecting x at or beyond either end is the same as requiring x strictly inside, so the existing counts keep their meaning and the thick end marks are still left out.

The comparisons stay exact. A mark whose height is off by rounding is missing from the count today. From now on it also appears in the set of heights with its real value, which makes the failure easier to read. The expected heights go into FinenessCase beside the tick counts: 10 for Whole, 10 and 7 for Half, and 10, 7 and 5 for Tenth.

One blind spot remains in the height set by design: a mark drawn from the axis upwards has its lower end in points[0], so StandsBetweenTheEnds does not recognise it. The total number of line records covers that case, because it does not look at direction or position. This is why I want the total at every fineness and not the height check alone.

For that, the axis test becomes a parameterised test on NumberLineTicks. The number of records per line is 3 + 24 plus the half and tenth ticks of the case, which gives 27 for Whole, 76 for Half and 325 for Tenth. The sheet totals are then 139, 384 and 1629. The same run also checks at each fineness that every axis is drawn at width 3, even though the marks of the line before it were drawn at other widths. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the order in the file is no obstacle.

A separate copy of the axis test for each coarser fineness would be the other obvious route. It would repeat the coordinates and still need its own counts, while FinenessCase already holds exactly the numbers that vary. The price of the parameterised form is that the test's full name changes, which matters only to someone who filters by the old name.

The number test has a similar weakness. It builds the expected text as a blank followed by 10 * (2 * line + i), so it can only describe whole, non-negative numbers. The header documents more than that: a minus in place of the blank for a negative number, a 0 before the point between -1 and 1, and a trailing ".0" on whole numbers when the unit is 1. None of these forms is checked on the drawn sheet.

I prefer literal texts over a more general formula or a call to NumberLineTexts. A formula would have to repeat the formatting rules inside the test, and calling the program's own function would compare the sheet with itself. A table with one row per number line can be read against a printed sheet, and it shows directly that each line begins with the last number of the line above.

With unit 0.5 and start -1, the first row is "-1", "-0.5", " 0" and the second is " 0", " 0.5", " 1". The present expression gives " 0", " 10", " 20" for the first row whatever the input is, so it cannot state this case at all. With unit 1 and start 3 the first row is " 3.0", " 4.0", " 5.0", while start 1.5 gives " 1.5", " 2.5", " 3.5" with nothing appended. I choose steps of 0.5 because these values are exact in binary, so no rounding can leak into the texts. The case with unit 10 from 0 stays in the table with the same fifteen texts.

The position checks run for every number case too: 100 mm apart, 20 mm above the axis and moved left by the width of an "A". The sign takes the place of the blank, so a negative number should need no shift of its own. I infer from the existing checks that the drawing code uses one shift for all numbers; the negative cases pin that down.

Two further tests complete the picture at each fineness. One draws the sheet without and with numbers and compares the points and width of every line record, since a unit should add texts and leave the lines alone. The other pins what the header promises about the surface afterwards: font size 10 and the width of the last line drawn. I compare DrawWidth() with the last line record instead of a fixed number, because the promise is about the last width used and not about a particular order of the ticks.

@@ -31,29 +31,45 @@
     // twice raises count above the size of xs.
     int count = 0;
     std::set<double> xs;
-    std::set<double> heights;
     std::set<int> widths;
 };
 
-// A record counts as a mark when it is vertical, its lower end lies on the line's axis and its top
-// is exactly height millimetres above. Marks at the ends are skipped so that the thick end marks
-// never count as tens. The comparisons are exact, so a mark off by rounding is not counted.
+// A record counts as a mark when it is vertical and its lower end lies exactly on the line's axis.
+// Marks at the ends are skipped so that the thick end marks never count as tens.
+bool StandsBetweenTheEnds(const DrawRecord &record, int line)
+{
+    const QPointF top = record.points[0];
+    const QPointF bottom = record.points[1];
+    return top.x() == bottom.x() && bottom.y() == papers::NumberLineAxisY(line)
+        && top.x() > papers::NumberLineLeft && top.x() < papers::NumberLineRight;
+}
+
+// The marks whose top is exactly height millimetres above the axis. The comparison is exact, so a
+// mark off by rounding is not counted here; HeightsBetweenTheEnds shows it.
 MarksOfLine MarksBetweenTheEnds(const rt::DrawingLog &log, int line, double height)
 {
     const double axis = papers::NumberLineAxisY(line);
     MarksOfLine marks;
     for (const DrawRecord &record : log.ofKind(DrawKind::Line)) {
         const QPointF top = record.points[0];
-        const QPointF bottom = record.points[1];
-        if (top.x() != bottom.x() || bottom.y() != axis || axis - top.y() != height)
-            continue;
-        if (top.x() <= papers::NumberLineLeft || top.x() >= papers::NumberLineRight)
+        if (!StandsBetweenTheEnds(record, line) || axis - top.y() != height)
             continue;
         ++marks.count;
         marks.xs.insert(top.x());
         marks.widths.insert(record.width);
     }
     return marks;
+}
+
+// Every height that occurs among the marks of the line, also one that no fineness should draw.
+std::set<double> HeightsBetweenTheEnds(const rt::DrawingLog &log, int line)
+{
+    std::set<double> heights;
+    for (const DrawRecord &record : log.ofKind(DrawKind::Line)) {
+        if (StandsBetweenTheEnds(record, line))
+            heights.insert(papers::NumberLineAxisY(line) - record.points[0].y());
+    }
+    return heights;
 }
 
 // Gives the count positions that lie step apart from NumberLineLeft, the first one a step in: on
@@ -71,6 +87,7 @@
     TickFineness fineness;
     int halfTicks;  // 7 mm tall, every 5 mm
     int tenthTicks; // 5 mm tall, every millimetre
+    std::set<double> heights; // all the heights of marks between the ends
 };
 
 void PrintTo(const FinenessCase &c, std::ostream *out) { *out << c.name; }
@@ -86,6 +103,8 @@
 
     for (int line = 0; line < papers::NumberLineCount; ++line) {
         SCOPED_TRACE(line);
+        EXPECT_EQ(HeightsBetweenTheEnds(page->log(), line), c.heights);
+
         const MarksOfLine tens = MarksBetweenTheEnds(page->log(), line, 10);
         EXPECT_EQ(tens.count, 24);
         EXPECT_EQ(tens.xs, EveryStep(10, 24));
@@ -111,28 +130,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fineness, NumberLineTicks,
-                         ::testing::Values(FinenessCase{"Whole", TickFineness::Whole, 0, 0},
-                                           FinenessCase{"Half", TickFineness::Half, 49, 0},
-                                           FinenessCase{"Tenth", TickFineness::Tenth, 49, 249}));
-
-TEST(NumberLineSheet, EachLineStartsWithItsAxisAndThickEndMarks)
-{
-    NumberLineSheetInput input;
-    input.fineness = TickFineness::Tenth;
+INSTANTIATE_TEST_SUITE_P(
+    Fineness, NumberLineTicks,
+    ::testing::Values(FinenessCase{"Whole", TickFineness::Whole, 0, 0, {10}},
+                      FinenessCase{"Half", TickFineness::Half, 49, 0, {10, 7}},
+                      FinenessCase{"Tenth", TickFineness::Tenth, 49, 249, {10, 7, 5}}));
+
+TEST_P(NumberLineTicks, EachLineStartsWithItsAxisAndThickEndMarks)
+{
+    const FinenessCase &c = GetParam();
+    NumberLineSheetInput input;
+    input.fineness = c.fineness;
     const auto page = Drawn(input);
     const std::vector<DrawRecord> lines = page->log().ofKind(DrawKind::Line);
 
-    // The title box's four lines, then per line: axis, two end marks and 24 + 49 + 249 ticks.
-    constexpr std::size_t PerLine = 3 + 24 + 49 + 249;
-    // All lines share one log in draw order: the title box's four lines first, then 325 records
-    // for each of the five number lines.
-    ASSERT_EQ(lines.size(), 4 + 5 * PerLine);
+    // Per line: axis, two end marks, 24 tens and the half and tenth ticks of the fineness.
+    const std::size_t perLine = 3 + 24 + c.halfTicks + c.tenthTicks;
+    // All lines share one log in draw order: the title box's four lines first, then perLine
+    // records for each of the five number lines. The total leaves no room for a stray line.
+    ASSERT_EQ(lines.size(), 4 + 5 * perLine);
     for (int line = 0; line < papers::NumberLineCount; ++line) {
         SCOPED_TRACE(line);
         // The axes lie 30 mm apart from 70 mm down: 70, 100, 130, 160, 190.
         const double y = 70 + 30 * line;
-        const std::size_t first = 4 + line * PerLine;
+        const std::size_t first = 4 + line * perLine;
         EXPECT_EQ(lines[first].points, (Points{{20, y}, {270, y}}));
         EXPECT_EQ(lines[first].width, 3);
         EXPECT_EQ(lines[first + 1].points, (Points{{20, y - 10}, {20, y}}));
@@ -169,11 +190,23 @@
     EXPECT_EQ(texts[1].fontSize, 10);
 }
 
-TEST(NumberLineSheet, NumbersStandTwentyMillimetresAboveTheirMarksShiftedByAnA)
-{
-    NumberLineSheetInput input;
-    input.unit = 10;
-    input.start = 0;
+struct NumberCase {
+    const char *name;
+    double unit;
+    double start;
+    const char *texts[papers::NumberLineCount][papers::NumbersPerLine]; // one row per line
+};
+
+void PrintTo(const NumberCase &c, std::ostream *out) { *out << c.name; }
+
+class NumberLineNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberLineNumbers, StandTwentyMillimetresAboveTheirMarksShiftedByAnA)
+{
+    const NumberCase &c = GetParam();
+    NumberLineSheetInput input;
+    input.unit = c.unit;
+    input.start = c.start;
     const auto page = Drawn(input);
     // The font is set after drawing only to measure an "A" in the size the numbers use; the log is
     // already recorded, so this changes nothing in it.
@@ -189,9 +222,9 @@
         for (int i = 0; i < 3; ++i) {
             const DrawRecord &number = numbers[3 * line + i];
             SCOPED_TRACE(number.text.toStdString());
-            EXPECT_EQ(number.text, QStringLiteral(" %1").arg(10 * (2 * line + i)));
-            // Numbers stand 100 mm apart, one unit of 10 per 100 mm, each moved left by the width
-            // of an "A" at size 10.
+            EXPECT_EQ(number.text.toStdString(), c.texts[line][i]);
+            // Numbers stand 100 mm apart, one unit per 100 mm, each moved left by the width of an
+            // "A" at size 10, whatever its sign and length.
             EXPECT_DOUBLE_EQ(number.points[0].x(), 20 + 100 * i - a);
             EXPECT_DOUBLE_EQ(number.points[0].y(), 70 + 30 * line - 20);
             EXPECT_EQ(number.fontSize, 10);
@@ -199,4 +232,49 @@
     }
 }
 
+// A minus takes the place of the blank before a number. Only the unit 1 writes whole numbers with
+// ".0". Each row begins with the last number of the row above.
+INSTANTIATE_TEST_SUITE_P(
+    UnitsAndStarts, NumberLineNumbers,
+    ::testing::Values(
+        NumberCase{"TensFromZero", 10, 0,
+                   {{" 0", " 10", " 20"}, {" 20", " 30", " 40"}, {" 40", " 50", " 60"},
+                    {" 60", " 70", " 80"}, {" 80", " 90", " 100"}}},
+        NumberCase{"HalvesFromBelowZero", 0.5, -1,
+                   {{"-1", "-0.5", " 0"}, {" 0", " 0.5", " 1"}, {" 1", " 1.5", " 2"},
+                    {" 2", " 2.5", " 3"}, {" 3", " 3.5", " 4"}}},
+        NumberCase{"OnesFromThree", 1, 3,
+                   {{" 3.0", " 4.0", " 5.0"}, {" 5.0", " 6.0", " 7.0"}, {" 7.0", " 8.0", " 9.0"},
+                    {" 9.0", " 10.0", " 11.0"}, {" 11.0", " 12.0", " 13.0"}}},
+        NumberCase{"OnesFromOneAndAHalf", 1, 1.5,
+                   {{" 1.5", " 2.5", " 3.5"}, {" 3.5", " 4.5", " 5.5"}, {" 5.5", " 6.5", " 7.5"},
+                    {" 7.5", " 8.5", " 9.5"}, {" 9.5", " 10.5", " 11.5"}}}));
+
+TEST_P(NumberLineTicks, NumbersLeaveTheLinesAsTheyAre)
+{
+    NumberLineSheetInput input;
+    input.fineness = GetParam().fineness;
+    const std::vector<DrawRecord> plain = Drawn(input)->log().ofKind(DrawKind::Line);
+    input.unit = 10;
+    const std::vector<DrawRecord> numbered = Drawn(input)->log().ofKind(DrawKind::Line);
+
+    ASSERT_EQ(numbered.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbered[i].points, plain[i].points);
+        EXPECT_EQ(numbered[i].width, plain[i].width);
+    }
+}
+
+TEST_P(NumberLineTicks, LeavesFontSizeTenAndTheLastLineWidth)
+{
+    NumberLineSheetInput input;
+    input.fineness = GetParam().fineness;
+    const auto page = Drawn(input);
+    const std::vector<DrawRecord> lines = page->log().ofKind(DrawKind::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(page->FontSize(), 10);
+    EXPECT_EQ(page->DrawWidth(), lines.back().width);
+}
+
 } // namespace
